The toast tests cover only part of how MyAlertView treats its lifetime. A message without a spinner goes to an alert for a lifetime of 0 or less, but only 0 is tried. A busy box is tried only with 0, so nothing shows that it also stays with a positive or negative lifetime, or that it fades away when its screen dismisses it. The tests should pin these cases and also check what the box itself reports about having gone to an alert. Otherwise a slip could leave a black square on screen, or take away a busy box too early.

MyAlertView serves two purposes through one addMessage() call, and the lifetime argument together with the spinner decides which one applies. Its header states the rules: without a spinner, a lifetime of 0 or less turns the message into a system alert and the box leaves; a positive lifetime removes the box after that many seconds, unless the spinner shows. The tests sample these rules at too few points, and the gaps lie where a small mistake in a condition would go unnoticed.

The alert test is the first gap. Its loop varies only whether the box joins the screen before or after the message, and every round passes 0 to addMessage(). If the box compared the lifetime with exactly 0 instead of testing for 0 or less, both rounds would still pass. A caller passing -1 would then get no alert, and the box could stay on the screen as an empty black square.

The busy box is the second gap. The present test adds the spinner, passes 0, advances the clock by 30 seconds and finds the box still there with alpha 1. That proves little about the spinner's effect on removal, because a lifetime of 0 gives no time to count down from in the first place. The telling input is a positive lifetime on a box that shows its spinner, since there the two rules pull in opposite directions and the spinner has to win.

For the alert test I replace the loop over a single bool with a small table of lifetime and addFirst, giving four rounds: 0 and -1, each with the box added before and after the message. A nested loop would express the same thing but indent the whole body once more, and a table of cases keeps the body flat. Because a failure now needs two values to be identified, the trace message names both seconds and addFirst.

The checks in that body stay as they are, so each round still expects one alert with the right text and no box on the screen after 0.1 seconds. With four rounds, the comments that speak of a first and a second round would be wrong, so I reword them. The call to dismissAllForTesting() matters more than before: no alert is ever pressed, and show() only queues a new alert behind the visible one. Without that call, every round after the first would look at the alert of the first round.

The box also has a shownAsAlert() accessor, and I use it to check the decision directly. A toast with a lifetime of 2 must report false, each round of the alert test must report true, and a busy box must report false. Checking visibleAlert() alone tells me that some alert is or is not on screen, whereas the accessor ties the outcome to this particular box.

For the spinner against the lifetime I write a separate test with the values 2 and -1. With 2, I advance 3 seconds, which is past the lifetime and past the half-second fade, and expect the box to be on its screen with alpha 1. With -1, I expect no alert, and the box has to stay just the same. Take the value 2 as an example: if addMessage() scheduled the removal without looking at the spinner, the present test would still pass with its 0, while the new one would find the box gone after 3 seconds.

I considered running the existing busy box test over several lifetimes instead, but it also pins the layout: the spinner's centre and the strip the label gets for a lifetime of 0. The header does not say outright that the label's place is independent of the lifetime. It probably is, but I prefer not to make a layout claim in a test about lifetimes, so the new test leaves the label's frame alone.

The existing busy box test ends with the box still on screen, although its comment says that the box stays until it is taken away. I let it finish that story by calling removeSelf(), which the header describes as a fade of 0.5 seconds followed by leaving the superview. At 0.1 seconds the box must still have its superview while alpha already reads 0, because property setters change the model value at once even inside an animation. After another 0.5 seconds, 0.6 in total, the superview must be gone.

The new test uses the same removal at the end of each round, advancing 0.6 seconds and then expecting no MyAlertView on the screen. That keeps the rounds independent and confirms that neither lifetime prevents an explicit dismissal. Everything runs on the driver's clock, so the extra seconds cost no real waiting. The expectations rest on the behaviour the class documents, so the program itself needs no change.

@@ -33,6 +33,7 @@
   toast->setCenter({160, 208});
   screen->addSubview(toast);
   toast->addMessage("作品已经收藏了!", 2);
+  EXPECT_FALSE(toast->shownAsAlert());
   EXPECT_EQ(toast->label()->text(), "作品已经收藏了!");
   EXPECT_EQ(toast->label()->frame(), toast->bounds());
   EXPECT_TRUE(driver().findViewWithText("作品已经收藏了!"));
@@ -52,29 +53,35 @@
   EXPECT_FALSE(ui::AlertView::visibleAlert());
 }
 
-// A lifetime of 0 on a box without a spinner means that the message goes to an alert with one
-// button and the box itself is dropped. With a spinner the same 0 means "stay", as the busy box
-// test shows.
+// A lifetime of 0 or less on a box without a spinner means that the message goes to an alert with
+// one button and the box itself is dropped. With a spinner the same lifetime means "stay", as the
+// busy box tests show.
 TEST(Toast, WithoutLifetimeBecomesAnAlertAndLeavesNoBox) {
   apptest::resetWorld();
   auto screen = screenView();
+  struct Case {
+    float seconds;
+    bool addFirst;
+  };
   // Added before and after the message: the box goes either way.
-  for (bool addFirst : {true, false}) {
-    SCOPED_TRACE(addFirst);
-    // The alert of the first round is never pressed, so without this the second round could find
-    // the old one and pass on it.
+  const Case cases[] = {{0, true}, {0, false}, {-1, true}, {-1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seconds " << c.seconds << ", addFirst " << c.addFirst);
+    // The alert of a round is never pressed, so without this the next round would find the old
+    // one and pass on it.
     ui::AlertView::dismissAllForTesting();
     auto toast = MyAlertView::initWithFrame({110, 158, 100, 100});
-    if (addFirst) screen->addSubview(toast);
-    toast->addMessage("网络连接失败", 0);
-    if (!addFirst) screen->addSubview(toast);
+    if (c.addFirst) screen->addSubview(toast);
+    toast->addMessage("网络连接失败", c.seconds);
+    if (!c.addFirst) screen->addSubview(toast);
     auto alert = ui::AlertView::visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "网络连接失败");
     EXPECT_EQ(alert->title(), "");
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
-    // In the second round the box joins the screen only after addMessage() has returned, so the
+    EXPECT_TRUE(toast->shownAsAlert());
+    // Without addFirst the box joins the screen only after addMessage() has returned, so the
     // removal cannot be complete inside that call. The clock has to move a little before the
     // check.
     driver().advance(0.1);
@@ -94,6 +101,7 @@
   box->setCenter({160, 208});
   screen->addSubview(box);
   EXPECT_FALSE(ui::AlertView::visibleAlert());
+  EXPECT_FALSE(box->shownAsAlert());
   EXPECT_TRUE(box->downloadActivity()->isAnimating());
   EXPECT_EQ(box->downloadActivity()->alpha(), 1);
   EXPECT_EQ(box->downloadActivity()->center(), (ui::Point{50, 50}));
@@ -103,6 +111,37 @@
   driver().advance(30);
   EXPECT_EQ(box->superview(), screen);
   EXPECT_EQ(box->alpha(), 1);
+  // Its screen dismisses it with the same fade that ends a toast.
+  box->removeSelf();
+  driver().advance(0.1);
+  EXPECT_EQ(box->alpha(), 0);
+  EXPECT_EQ(box->superview(), screen) << "still fading";
+  driver().advance(0.5);
+  EXPECT_FALSE(box->superview());
+}
+
+// The spinner outranks the lifetime: a positive one does not remove the box, and a negative one
+// does not send the message to an alert.
+TEST(Toast, BusyBoxStaysWhateverItsLifetime) {
+  apptest::resetWorld();
+  auto screen = screenView();
+  for (float seconds : {2.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    auto box = MyAlertView::initWithFrame({0, 0, 100, 100});
+    box->addActivity();
+    box->addMessage("正在更新...", seconds);
+    screen->addSubview(box);
+    EXPECT_FALSE(box->shownAsAlert());
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    // Past the lifetime of 2 seconds and the fade that would follow it.
+    driver().advance(3);
+    EXPECT_EQ(box->superview(), screen);
+    EXPECT_EQ(box->alpha(), 1);
+    // Leaves the screen empty for the next round.
+    box->removeSelf();
+    driver().advance(0.6);
+    EXPECT_TRUE(screen->subviewsOfKind<MyAlertView>().empty());
+  }
 }
 
 TEST(Toast, RemovalThatOutlivesItsScreenTouchesNothing) {
